With two hands in view, the hand tracker ignores where a hand was a moment ago unless both sides were seen recently. If the operator's right hand is already tracked and the left one comes into view, an unreliable label or plain picture position can swap the two, although the right hand has not moved. One picture with unusable palm landmarks also spoils the remembered position for the pictures after it. A hand that stays in place should keep its side in both situations, because a swap sends one hand's motion to the other.

The rule this class promises is that a hand keeps its side while it stays where it was, because the model's label flips now and then. chooseHands implements that with one HandTrack per side, holding the last palm centre and its time. The distance lambda turns a hand and a track into a number of hand sizes. It returns infinity when the side was never seen, was last seen more than 0.5 s ago, or has a time later than the picture's, and when the hand's size is zero or NaN.

The branch for a single hand follows the rule, since it takes the nearer side whenever that side is within sameHandDistance. The branch for two hands does not. It adds two distances for each possible assignment, kept and swapped, and each total needs both tracks. If only one side was seen lately, both totals contain an infinite term, so std::isfinite fails and the code goes straight to labels and then to position.

That situation is ordinary: one hand is being tracked and the other one enters the picture. At that moment the code has good evidence about the first hand, and it discards that evidence because there is none about the second. The label of either hand can then move the hand that was already tracked to the other side.

Here is an example in an unmirrored picture. The right track is at (200, 240), the left side was never seen, and both hands have size 80. The next picture, 33333 microseconds later, has its first hand at (208, 240) labelled as the operator's left, and its second at (440, 240) labelled as the right. The first hand is 0.1 hand sizes from the right track and the second is 3. Today kept and swapped are both infinite, the labels differ, and the first hand becomes the left one.

With the new rule the same picture goes differently. The totals are still infinite, so the next question is which single pairing of a hand with a side is the closest. Keeping the order offers 0.1 and swapping offers 3. Because 0.1 is below sameHandDistance, the first hand stays the right one, and the newcomer takes the side that is left over.

Two hands with the same label can go wrong as well. If the tracked right hand is at u = 400 and the left hand enters at u = 160, the position rule gives the right side to whichever hand is farther left in the unmirrored picture. That is the newcomer. Position is a sensible last resort for two new hands, but it should not overrule a hand that has hardly moved, and with the nearest pairing asked first it no longer does.

I considered replacing infinite distances with a large finite penalty, so that the totals would always be comparable. That would let a hand many sizes away from the only recent track win a side merely because the other hand is farther still. The threshold exists to say when a hand counts as the same hand, and the single-hand branch already uses it in that way. A separate step gated by sameHandDistance means the same thing in both branches.

I keep the comparison of totals as it is when both totals are finite. In that case there is evidence about both hands, and the smaller total decides without a limit on distance, as it does today. Applying the threshold there would hand fast movements of both hands back to the labels, which is a change nobody needs here. The comment on the threshold claims more than this, so it should mention the exception for two hands.

The second weakness is in how tracks are refreshed. The loop at the end writes hand.palm into the track of every assigned side without checking it. A single NaN among the five palm landmarks makes a coordinate of the mean NaN, so a usable earlier place is overwritten by one that compares with nothing, and it carries the newest time as well.

This is worse than losing a track. Suppose the right track is at (200, 240), and one picture has a NaN palm and a label that says left. The left track then holds NaN. In the next picture the hand is at (208, 240), so toRight is 0.1 and toLeft is NaN. std::min(toRight, toLeft) returns 0.1, which passes the threshold, but toRight <= toLeft is false against NaN. The hand goes to the left side, and its good position is then stored there.

The remedy is to refresh a track only from a palm whose coordinates are finite, and to have distance report infinity for any other palm. In the example the left track stays unset, toLeft is infinite, and the hand returns to the right side. The old entry keeps its old time, so a run of bad pictures does not extend it, and it lapses 0.5 s after the last good one. The hand with the bad palm is still assigned by its label when it is alone, as now.

The nearest-pairing step also helps when both tracks are fresh but one of the two hands has no usable palm or size. Neither total is finite there either, so labels decide today. Now the sound hand takes the side it is nearest to, provided it is within one hand size, and the other hand gets the remaining side. On a tie the given order is kept, which matches how the totals treat ties.

For the structure, I want the two-hand decision to be a function of its own, with its three steps in sequence. It then needs the distances as plain data, so the local Seen struct becomes a file-local SeenHand that carries toRight and toLeft, filled once for each hand. The private HandTrack type can stay inside chooseHands, and the class declaration does not change. Since the decision relies on std::min, I also include the algorithm header directly.

Tests can pin this down through lastChoice or the tracked joints. One should show a right hand alone, then the same hand beside a newcomer with the labels exchanged, and expect the first to stay right; a variant with equal labels should put the newcomer farther left. Another should send a good picture, one with a NaN knuckle and a flipped label, then a good one, and expect the right side again. A hand more than one size away from the only track should still follow its label.

@@ -1,13 +1,15 @@
 /*
  * Builds a tracker Body from one frame of hand landmarks. chooseHands assigns up to two detected
  * hands to the operator's right and left: by nearness to where each side's hand was last seen,
- * else by label, else by position. bodyFrom then unmirrors each chosen hand, updates that side's
+ * where one hand that stayed in place settles both, else by label, else by position. bodyFrom
+ * then unmirrors each chosen hand, updates that side's
  * open/closed state, places the left hand by translation alone and fits the right hand's full
  * rigid pose, writing joints in the tracker's axes. The side tracks, openness states, fit and last
  * fit time carry over between frames until reset().
  */
 #include "sensor/sources/HandBodyBuilder.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
@@ -26,6 +28,8 @@
 
     // A hand seen within this time, no farther than this many hand sizes
     // (wrist to middle knuckle) from where a side's hand was, is that hand.
+    // Two hands that can both be compared with both sides go by the smaller
+    // total distance instead, however large it is.
     constexpr std::int64_t trackMicroseconds = 500000;
     // Measured in hand sizes: the palm-centre distance divided by the wrist-to-middle-knuckle
     // length.
@@ -77,6 +81,43 @@
     }
 
     Vec3 column(const Mat3 &m, std::size_t c) { return { m[0][c], m[1][c], m[2][c] }; }
+
+    // One detected hand as chooseHands compares it with the two sides.
+    struct SeenHand {
+        bool labelledOperatorsRight;
+        std::array<double, 2> palm; // unmirrored pixels
+        double size; // wrist to middle knuckle, pixels
+        // How far, in hand sizes, the hand is from where each side's hand was last seen;
+        // infinite when the two cannot be compared.
+        double toRight = std::numeric_limits<double>::infinity();
+        double toLeft = std::numeric_limits<double>::infinity();
+
+        // False when a landmark of the palm is not finite.
+        bool hasPlace() const { return std::isfinite(palm[0]) && std::isfinite(palm[1]); }
+    };
+
+    // Whether, of two hands, the first is the operator's right hand and the second the left.
+    bool firstIsRight(const SeenHand &first, const SeenHand &second)
+    {
+        // When both hands can be compared with both sides, the assignment with the smaller total
+        // distance wins, ties keeping the order.
+        const double kept = first.toRight + second.toLeft;
+        const double swapped = second.toRight + first.toLeft;
+        if (std::isfinite(std::min(kept, swapped)))
+            return kept <= swapped;
+        // Otherwise a side was not seen lately or a hand has no usable place. One hand within a
+        // hand size of a side's last place keeps that side, and the other hand takes the
+        // remaining one. The nearest such pairing decides, ties keeping the order.
+        const double keptNearest = std::min(first.toRight, second.toLeft);
+        const double swappedNearest = std::min(second.toRight, first.toLeft);
+        if (std::min(keptNearest, swappedNearest) < sameHandDistance)
+            return keptNearest <= swappedNearest;
+        // No hand stayed where a side's hand was: differing labels decide, and failing that, the
+        // hand farther left in the unmirrored picture is the right one.
+        if (first.labelledOperatorsRight != second.labelledOperatorsRight)
+            return first.labelledOperatorsRight;
+        return first.palm[0] < second.palm[0];
+    }
 
 } // namespace
 
@@ -123,12 +164,7 @@
 
 HandBodyBuilder::HandChoice HandBodyBuilder::chooseHands(const LandmarkFrame &frame)
 {
-    struct Seen {
-        bool labelledOperatorsRight;
-        std::array<double, 2> palm; // unmirrored pixels
-        double size; // wrist to middle knuckle, pixels
-    };
-    std::vector<Seen> seen;
+    std::vector<SeenHand> seen;
     // Only the first two hands are considered.
     for (std::size_t i = 0; i < std::min<std::size_t>(frame.hands.size(), 2); ++i) {
         const LandmarkHand &hand = frame.hands[i];
@@ -147,19 +183,23 @@
     }
     // How far, in hand sizes, a hand is from where a side's hand was last
     // seen; infinite when that side was not seen lately.
-    auto distance = [&](const Seen &hand, const HandTrack &track) {
+    auto distance = [&](const SeenHand &hand, const HandTrack &track) {
         // Infinite when the side was never seen, was seen more than 0.5 s ago, time went
-        // backwards, or the size is zero or NaN.
+        // backwards, a palm landmark is not finite, or the size is zero or NaN.
         if (!track.seen || frame.timeMicroseconds - track.time > trackMicroseconds
-            || frame.timeMicroseconds < track.time || !(hand.size > 0.0))
+            || frame.timeMicroseconds < track.time || !hand.hasPlace() || !(hand.size > 0.0))
             return std::numeric_limits<double>::infinity();
         return std::hypot(hand.palm[0] - track.u, hand.palm[1] - track.v) / hand.size;
     };
+    for (SeenHand &hand : seen) {
+        hand.toRight = distance(hand, m_rightTrack);
+        hand.toLeft = distance(hand, m_leftTrack);
+    }
 
     HandChoice choice;
     if (seen.size() == 1) {
-        const double toRight = distance(seen[0], m_rightTrack);
-        const double toLeft = distance(seen[0], m_leftTrack);
+        const double toRight = seen[0].toRight;
+        const double toLeft = seen[0].toLeft;
         // A single hand goes to the nearest side within one hand size, ties to the right.
         // Otherwise its label decides.
         if (std::min(toRight, toLeft) < sameHandDistance)
@@ -167,20 +207,9 @@
         else
             (seen[0].labelledOperatorsRight ? choice.right : choice.left) = 0;
     } else if (seen.size() == 2) {
-        // Total distance for each of the two assignments. If either is finite, the smaller wins,
-        // ties keeping the order. Otherwise differing labels decide, and failing that, the hand
-        // farther left in the unmirrored picture becomes right.
-        const double kept = distance(seen[0], m_rightTrack) + distance(seen[1], m_leftTrack);
-        const double swapped = distance(seen[1], m_rightTrack) + distance(seen[0], m_leftTrack);
-        bool firstIsRight;
-        if (std::isfinite(std::min(kept, swapped)))
-            firstIsRight = kept <= swapped;
-        else if (seen[0].labelledOperatorsRight != seen[1].labelledOperatorsRight)
-            firstIsRight = seen[0].labelledOperatorsRight;
-        else
-            firstIsRight = seen[0].palm[0] < seen[1].palm[0];
-        choice.right = firstIsRight ? 0 : 1;
-        choice.left = firstIsRight ? 1 : 0;
+        const bool inOrder = firstIsRight(seen[0], seen[1]);
+        choice.right = inOrder ? 0 : 1;
+        choice.left = inOrder ? 1 : 0;
     }
     // Only assigned sides refresh their track. The other keeps its old entry, which lapses 0.5 s
     // after it was set.
@@ -188,8 +217,11 @@
         { std::pair { choice.right, &m_rightTrack }, std::pair { choice.left, &m_leftTrack } }) {
         if (index < 0)
             continue;
-        const Seen &hand = seen[std::size_t(index)];
-        *track = HandTrack { true, hand.palm[0], hand.palm[1], frame.timeMicroseconds };
+        const SeenHand &hand = seen[std::size_t(index)];
+        // A palm that is not finite gives no place to remember: the track keeps its last good
+        // one, with that one's time.
+        if (hand.hasPlace())
+            *track = HandTrack { true, hand.palm[0], hand.palm[1], frame.timeMicroseconds };
     }
     return choice;
 }
